The rake computation in `dap2r2` is hard to check. On steep planes, four branches over trend minus strike each carry their own conflict test and rake formula, although several of them state the same rule. The two message frames take the same angles as bare floats in different orders, so dip and plunge are easily swapped at a call. Please restructure this so that the conflict rule, the steep-plane rake and the nearly strike-slip test are each stated once, and each datum's angles travel together by name. Rakes, codes, replaced plunges and message texts must stay exactly as they are.

`dap2r2` computes a rake for each datum in one long loop body. When the dip is above `pio3`, the plunge fixes the rake and the trend only tells which way along the strike the slip points. Otherwise the trend and the dip give the rake. The steep part also replaces a plunge steeper than the dip, detects a conflict between trend and plunge, and reports both through frames.

The part that costs the most to read is the four-way ladder on `t` in the steep branch. Each of its branches sets `conflict` and then computes `r`, in two cases through a conditional on `conflict` itself. The ranges are `t <= -pio2`, `t < 0`, `t <= pio2` and the rest. To confirm that the rake is right, a reader has to work through all four and notice that the two middle formulas are identical and that the two outer ones almost are.

Written out by the sign of the plunge, the outer branches do agree. For `t <= -pio2`, a conflict means `p > 0` and gives `-(pi + a)`, while any other plunge gives `pi - a`. For `t > pio2`, a conflict means `p < 0` and gives `pi - a`, a zero `a` gives `pi`, and a positive plunge gives `-(pi + a)`. In both ranges a positive plunge gives `-(pi + a)` and a negative one gives `pi - a`. The conflict flag never decides the rake; it only looks as if it does.

The zero case needs care. `steep_rake` returns `-m` when the plunge is not negative, so a zero plunge gives a negative zero, and `pi - a` is then exactly `pi`. That matches the special case `a == 0.0f ? pi` of the last branch. For a positive plunge, `sp` is positive, so `m` is positive and `a` is strictly negative. The special case is therefore only reached at zero plunge, and testing `plunge > 0.0f` covers it without a separate comparison.

So the rake on a steep plane needs one question about the trend: whether it points backward along the strike. I put that in `trend_backward`, with the bounds the ladder has today: -90 degrees itself is backward and +90 degrees is forward. `sensed_rake` then returns `a` for a forward trend and the backward value chosen by the sign of the plunge. A backward rake is at least a quarter turn from zero, so the negative-zero guard is only needed on the forward side.

The conflict rule becomes its own predicate, `in_conflict`. For `t >= 0` a negative plunge is a conflict. For a backward negative `t` a positive plunge is. Between -90 degrees and 0 the present test is `!(p < 0.0f)`, so a zero plunge counts as a conflict there, although it does not in the other three ranges. That asymmetry looks odd, but it decides whether a datum gets code 2 and a frame. I keep it and say so in the comment, because the purpose here is clearer code with the same results.

The second hazard is in the frames. `steeper_frame` takes `i, t, dip, plunge0, plunge`, while `conflict_frame` takes `i, t, plunge, dip, rake`. Every value after the index is a float, so a call that swaps dip and plunge compiles and prints plausible but wrong numbers. A small `SlipDatum` holding the number, `t`, `plunge` and `dip` removes that ordering, and the predicates can take the same object. Merely reordering the parameters would make the two signatures agree but would still leave a row of interchangeable floats.

With the datum in hand, the tolerance test inside `conflict_frame` also gets a name, `nearly_strike_slip`. It keeps the same `kNearStrike` comparisons, including the one against `pi` for a trend along the opposite direction of the strike. The frame still chooses its head and its tail from the one result, so a warning head cannot be paired with an error tail.

The replacement of a steep plunge has to reach two places, because `plunge` is documented as corrected in place and the rest of the steep branch must use the corrected value. I assign the datum's plunge and the caller's element in one statement, and only inside that condition, as today. The frame still shows the plunge as read, which is passed separately, next to the replacement. The conflict test that follows sees the replaced plunge, so a datum that has both faults still ends with code 2.

As a first example I take a dip of 70 degrees, a trend minus strike of 150 degrees and a plunge of -30 degrees. `steep_rake` gives about 32.15 degrees. At present the last branch is taken, `conflict` is true and the rake is `pi - a`, about 147.85 degrees, with code 2. In the new form the trend is backward and the plunge is not positive, so the rake is again `pi - a`. `t >= 0` with a negative plunge is a conflict, so the code is again 2.

As a second example, with the same dip, -20 degrees and a zero plunge give `a` as negative zero. Today the second branch marks a conflict, the rake is cleaned to 0 and an error frame appears, since 20 degrees is beyond the 3-degree tolerance. The new predicates give the same: the trend is not backward, the guard returns a plain 0, and `in_conflict` is true. With +20 degrees instead, both forms give rake 0 and code 0.

I leave the gentle-plane calculation where it is and only read its angles from the datum. It is already a single formula with its own explanation, so moving it elsewhere would gain little. One detail there deserves a mention: for `t` exactly `pi` it returns `-pi`, whereas a horizontal backward slip on a steep plane returns `pi`. `trend_plunge.cpp` takes these rakes from `dap2r2`, so aligning the two would be a visible change of results and belongs in separate work.

A simpler option would be to keep the ladder and add comments to each branch. That would explain the repetition without removing it, and the conflict condition and the rake formula would remain tangled. Folding everything into one arithmetic expression of signs would be shorter, but it would hide the zero-plunge cases, which are exactly the ones that need to stay readable.

Tests should pin the boundaries rather than the middle of each range. On a steep plane that means trends of exactly -90, 0, 90 and 180 degrees, each with a negative, zero and positive plunge, checking both rake and code. A plunge steeper than the dip with a contradicting trend should give code 2 with the plunge replaced, and both frames should be compared as text, with distinct values for dip and plunge so that a swap shows. The same expectations should hold before and after this work, since the operations on the angles are unchanged.

@@ -19,6 +19,14 @@
 // 3 degrees in radians: the tolerance of a nearly strike-slip conflict.
 constexpr float kNearStrike = 0.05235988f;
 
+// One datum as dap2r2 works on it and as the frames show it, angles in radians.
+struct SlipDatum {
+  int i;         // number of the datum, from 1
+  float t;       // trend minus strike, in (-pi, pi]
+  float plunge;  // the replaced one once it was steeper than the dip
+  float dip;
+};
+
 // -arcsin(sin p / sin d) of a plunge p no steeper than the dip d, the rake of
 // the direction in the plane that has this plunge and points forward along
 // the strike. Its cosine is the root of sin^2 d - sin^2 p over sin d, whose
@@ -33,29 +41,56 @@
   return p < 0.0f ? m : -m;
 }
 
+// Whether the trend points backward along the strike: -90 degrees itself
+// counts as backward, +90 degrees as forward.
+bool trend_backward(float t) { return t <= -anglerad.pio2 || t > anglerad.pio2; }
+
+// The rake on a steep plane: the plunge gives the rake of the forward
+// direction, a backward trend turns it to the other end of the strike. A
+// horizontal slip has the rake 0 forward and +pi backward.
+float sensed_rake(const SlipDatum& f) {
+  const float pi = anglerad.pi;
+  const float a = steep_rake(f.plunge, f.dip);
+  if (!trend_backward(f.t)) return a == 0.0f ? 0.0f : a;  // no negative zero
+  return f.plunge > 0.0f ? -(pi + a) : pi - a;
+}
+
+// Whether the sign of the plunge contradicts the side of the strike on which
+// the trend lies. A zero plunge does so only for a trend between -90 degrees
+// and 0, both excluded.
+bool in_conflict(const SlipDatum& f) {
+  if (f.t >= 0.0f) return f.plunge < 0.0f;
+  return trend_backward(f.t) ? f.plunge > 0.0f : !(f.plunge < 0.0f);
+}
+
+// Whether the trend is within kNearStrike of the strike line, either way
+// along it, and the plunge within kNearStrike of the horizontal.
+bool nearly_strike_slip(const SlipDatum& f) {
+  const float at = std::fabs(f.t);
+  return (at <= kNearStrike || std::fabs(at - anglerad.pi) <= kNearStrike) && std::fabs(f.plunge) <= kNearStrike;
+}
+
 void line_index(std::string_view text, int i) { fio::write(iocom.iunstdout, "(1x,a,1x,i5)", {text, i}); }
 void line_angle(std::string_view text, float a) { fio::write(iocom.iunstdout, "(1x,a,1x,f10.3)", {text, deg(a)}); }
 
-// A plunge steeper than the dip, before and after its replacement.
-void steeper_frame(int i, float t, float dip, float plunge0, float plunge) {
+// A plunge steeper than the dip: plunge0 as read, f with its replacement.
+void steeper_frame(const SlipDatum& f, float plunge0) {
   kIdent.error();
   line("PLUNGE STEEPER THAN DIP:");
-  line_index("index          =", i);
-  line_angle("trend-strike   =", t);
-  line_angle("dip            =", dip);
+  line_index("index          =", f.i);
+  line_angle("trend-strike   =", f.t);
+  line_angle("dip            =", f.dip);
   line_angle("plunge         =", plunge0);
-  line_angle("|plunge|-|dip| =", std::fabs(plunge0) - std::fabs(dip));
+  line_angle("|plunge|-|dip| =", std::fabs(plunge0) - std::fabs(f.dip));
   line("===> RESETTING PLUNGE:");
-  line_angle("plunge =", plunge);
+  line_angle("plunge =", f.plunge);
   errortail00();
 }
 
 // Trend and plunge in conflict: a warning when the datum is nearly strike
 // slip (the dip-slip part is then noise), an error otherwise.
-void conflict_frame(int i, float t, float plunge, float dip, float rake) {
-  const float pi = anglerad.pi;
-  const float at = std::fabs(t);
-  const bool near = (at <= kNearStrike || std::fabs(at - pi) <= kNearStrike) && std::fabs(plunge) <= kNearStrike;
+void conflict_frame(const SlipDatum& f, float rake) {
+  const bool near = nearly_strike_slip(f);
   if (near) {
     kIdent.warning();
     line("NEARLY STRIKE SLIP WITH ");
@@ -68,10 +103,10 @@
     line("   DISREGARDING STRIKE AND");
     line("   PRESERVING PLUNGE + MOVEMENT TYPE");
   }
-  line_index("index        =", i);
-  line_angle("trend-strike =", t);
-  line_angle("plunge       =", plunge);
-  line_angle("dip          =", dip);
+  line_index("index        =", f.i);
+  line_angle("trend-strike =", f.t);
+  line_angle("plunge       =", f.plunge);
+  line_angle("dip          =", f.dip);
   line_angle("rake         =", rake);
   if (near) {
     warningtail00();
@@ -100,44 +135,26 @@
 }
 
 void dap2r2(float* rake, int* icode, float* dazim, float* plunge, const float* dip, int n) {
-  const float pi = anglerad.pi, pio2 = anglerad.pio2, pio3 = anglerad.pio3;
+  const float pi = anglerad.pi, pio3 = anglerad.pio3;
   moducr(dazim, dazim, anglerad.pi2, n);
   for (int k = 0; k < n; ++k) {
-    const int i = k + 1;
-    const float t = dazim[k];
-    const float d = dip[k];
+    SlipDatum f{k + 1, dazim[k], plunge[k], dip[k]};
     icode[k] = 0;
     float r = 0;
-    if (d > pio3) {
+    if (f.dip > pio3) {
       // Steep plane: the plunge fixes the rake, the trend only the sense
       // along the strike.
-      const float ratio = std::sin(plunge[k]) / std::sin(d);
+      const float ratio = std::sin(f.plunge) / std::sin(f.dip);
       if (std::fabs(ratio) > 1.0f) {
-        const float p0 = plunge[k];
+        const float p0 = f.plunge;
         icode[k] = 1;
-        plunge[k] = p0 < 0.0f ? -d : d;
-        steeper_frame(i, t, d, p0, plunge[k]);
+        plunge[k] = f.plunge = p0 < 0.0f ? -f.dip : f.dip;
+        steeper_frame(f, p0);
       }
-      const float p = plunge[k];
-      const float a = steep_rake(p, d);
-      bool conflict = false;
-      if (t <= -pio2) {
-        conflict = p > 0.0f;
-        r = conflict ? -(pi + a) : pi - a;
-      } else if (t < 0.0f) {
-        conflict = !(p < 0.0f);
-        r = a;
-      } else if (t <= pio2) {
-        conflict = p < 0.0f;
-        r = a;
-      } else {
-        conflict = p < 0.0f;
-        r = conflict ? pi - a : (a == 0.0f ? pi : -(pi + a));
-      }
-      if (r == 0.0f) r = 0.0f;  // no negative zero
-      if (conflict) {
+      r = sensed_rake(f);
+      if (in_conflict(f)) {
         icode[k] = 2;
-        conflict_frame(i, t, p, d, r);
+        conflict_frame(f, r);
       }
     } else {
       // Gentle plane: the in-plane direction whose horizontal part has the
@@ -147,13 +164,13 @@
       // resolves an angle near the strike line only to about 0.02 degrees.
       // On the strike line (t exactly 0 or pi) it is exactly 0 or pi.
       float ac = 0.0f;
-      if (t == pi) {
+      if (f.t == pi) {
         ac = pi;
-      } else if (t != 0.0f) {
-        ac = std::atan2(std::fabs(std::sin(t)), std::cos(t) * std::cos(d));
+      } else if (f.t != 0.0f) {
+        ac = std::atan2(std::fabs(std::sin(f.t)), std::cos(f.t) * std::cos(f.dip));
       }
-      r = t >= 0.0f ? -ac : ac;
-      if (r == 0.0f) r = 0.0f;
+      r = f.t >= 0.0f ? -ac : ac;
+      if (r == 0.0f) r = 0.0f;  // no negative zero
     }
     rake[k] = r;
   }
